The code that draws the tray icon is harder to follow than it needs to be. `draw` walks the pixels, samples the mark inside each pixel and mixes the two tones, all in loops nested four deep, and the full type of the pixel buffer is spelled out five times. Please separate the counting of samples from the mixing of tones, and state the buffer type in one place, so that the geometry can be read without the palette. Both icons must keep exactly the bytes they have today and must still be drawn at compile time.

`draw` does three jobs in one body. It visits every row and column, takes `kSamples` by `kSamples` points inside each pixel, and adds up the grey values for the requested palette. The innermost block calls `tone_at`, checks for `Tone::none`, increments `hits` and then picks `outer` or `inner` to add to `tone_sum`. So a reader who wants to know how edges are anti-aliased also has to follow the two colour arguments, and the other way round.

The cause is that the loop accumulates a colour sum when the geometric result is really just two counts: how many samples lie on the outer tone and how many on the inner one. Those counts depend only on the column and the row. The palette matters only afterwards, when the counts are weighted. `kTemplatePixels` and `kLightPixels` show this well, because they pass the same two values, 0 and 255, in opposite order to the same drawing code.

I therefore want a small struct, `Coverage`, with an `outer` and an `inner` count, and a constexpr function `coverage_at` that fills it for one pixel. `draw` then derives `hits` as the sum of both counts and `tone_sum` as each count times its tone. I keep those two names because the colour calculation that follows is written for them, and it can stay as it is. The struct belongs directly after `Tone`, since it counts samples by that enum's values.

The second repetition is the type `std::array<std::uint8_t, kBytes>`. It is written for the return type of `draw`, for its local buffer, for both constants and for the parameter of `image`. An alias `Pixels` next to `kBytes` states it once. It is only another name for the same type, so `image` still accepts the same constants, and `draw` still returns an array of `kBytes` bytes.

I considered computing the coverage of the whole icon once and colouring it twice, since both variants share their shape. That would need another array and another pass over the pixels, only to save work that happens during compilation. I also considered deriving the light pixels by inverting the template pixels, but the rounding of mixed pixels need not be symmetric, so that could change a byte. Counting per pixel avoids both problems and keeps the two `draw` calls as they are.

The arithmetic has to match exactly, and it does, because everything after the `tone_at` call is integer arithmetic. Take a pixel with 6 samples on the outer tone and 4 on the inner one. Under `draw(0, 255)` the present loop ends with `hits` at 10 and `tone_sum` at 1020, a mean of 102. The new code computes 6 + 4 = 10 and 6 * 0 + 4 * 255 = 1020. Under `draw(255, 0)` both versions give 10 and 1530, a mean of 153. With 16 samples per pixel the sum cannot exceed 4080, so `int` is ample.

A pixel that the mark does not touch needs care, because a mean over zero samples is undefined. Today such a pixel leaves the loop with `hits` and `tone_sum` both at 0. With the new code both counts start at 0 through their member initialisers, and samples with `Tone::none` increment neither of them, so the two values are again 0 and the colour calculation receives the same input. The sample coordinates passed to `tone_at` also keep their exact expressions, so no point can move across an edge through floating-point differences.

`coverage_at` has to be constexpr, because both constants are evaluated during compilation; if it were not, the build would fail. The public functions keep their signatures, so the application setup that chooses between `tray_light_icon` and `tray_template_icon` needs no change. A test should pin down that both icons keep their current bytes, and that their alpha channels are identical, since the number of covered samples has no connection to the palette. The existing tray tests compare the host's icon with what these functions return, so they should continue to hold.

@@ -11,6 +11,7 @@
 
 constexpr int kSide = 36;
 constexpr std::size_t kBytes = kSide * kSide * 4;
+using Pixels = std::array<std::uint8_t, kBytes>;
 
 // Geometry in pixels, y growing downwards.
 constexpr double kCentre = kSide / 2.0;
@@ -32,6 +33,12 @@
 // inner half and the dot's rim the inner one.
 enum class Tone { none, outer, inner };
 
+// How many of a pixel's samples have each tone; the remaining ones lie off the mark.
+struct Coverage {
+    int outer = 0;
+    int inner = 0;
+};
+
 constexpr Tone tone_at(double x, double y) {
     const double dx = x - kCentre;
     const double up = kCentre - y;
@@ -51,22 +58,29 @@
     return Tone::none;
 }
 
-constexpr std::array<std::uint8_t, kBytes> draw(std::uint8_t outer, std::uint8_t inner) {
-    std::array<std::uint8_t, kBytes> pixels{};
+constexpr Coverage coverage_at(int column, int row) {
+    Coverage coverage;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Tone tone =
+                tone_at(column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+            if (tone == Tone::outer) {
+                ++coverage.outer;
+            } else if (tone == Tone::inner) {
+                ++coverage.inner;
+            }
+        }
+    }
+    return coverage;
+}
+
+constexpr Pixels draw(std::uint8_t outer, std::uint8_t inner) {
+    Pixels pixels{};
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            int hits = 0;
-            int tone_sum = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Tone tone =
-                        tone_at(column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
-                    if (tone != Tone::none) {
-                        ++hits;
-                        tone_sum += tone == Tone::outer ? outer : inner;
-                    }
-                }
-            }
+            const Coverage coverage = coverage_at(column, row);
+            const int hits = coverage.outer + coverage.inner;
+            const int tone_sum = coverage.outer * outer + coverage.inner * inner;
             const std::size_t at = (static_cast<std::size_t>(row) * kSide + column) * 4;
             // Straight alpha: the colour is the mean tone of the covered samples.
             const auto colour =
@@ -82,10 +96,10 @@
 }
 
 // Drawn while compiling: the program carries the finished pixels.
-constexpr std::array<std::uint8_t, kBytes> kTemplatePixels = draw(0, 255);
-constexpr std::array<std::uint8_t, kBytes> kLightPixels = draw(255, 0);
+constexpr Pixels kTemplatePixels = draw(0, 255);
+constexpr Pixels kLightPixels = draw(255, 0);
 
-fw::Image image(const std::array<std::uint8_t, kBytes>& pixels) {
+fw::Image image(const Pixels& pixels) {
     return {kSide, kSide, {pixels.begin(), pixels.end()}};
 }
 
